The terminal sign-in tests keep a single account in the home, so they cannot tell a check of the account that signed in from a check of every account. They also say nothing about two sign-ins open at once, or about one that ends shortly before it is a day old. Extend the tests to a home with two accounts: a sign-in checks its own account and not the other, two sign-ins that have both gone through by one reread are each checked, and a sign-in just under a day old still counts. Keep all present expectations.

The point of following a terminal sign-in is that the model checks one particular account once the helper has recorded its attempt. The present `SetUp` adds only "work", `logIn` always takes `profiles.at(0)`, and `recordAndReread` returns a total poll count. With one account in the home, "poll the account that signed in" and "poll everything" give the same number, so the test cannot separate the two behaviours.

A concrete case shows the gap. Suppose the model answered a finished sign-in with a forced refresh of every account. In the present home, `recordAndReread(attempt, Result::ok)` would still give 1, and the expectation would hold. With a second account, "personal", the same faulty refresh would bring the count to 2 and put a reading for "personal" into `app->snapshots()`. The correct behaviour still gives 1 and leaves "personal" without a reading, so adding the account and asserting that it is unchecked turns a vague expectation into a precise one.

The helpers have to name accounts for this to work. `logIn` can take a slug and look the profile up by its id, which is safer than an index once there are two entries. A default of "work" keeps the calls in the existing case as they are. `recordAndReread` needs to know whose readings to wait for, because its wait is tied to "claude-work" and would hang until its timeout when only "personal" is polled. I give it a list of slugs rather than a single one, since two accounts may finish in one reread; again the default is "work".

The wait has a second weakness: beyond a risen poll count, it only asks whether a snapshot exists. Once an account has any reading, that condition says nothing about the poll just started. Asking instead for a reading whose `fetchedAt` equals `now` ties the wait to the current time of the test. It cannot tell apart two polls of one account at the same instant, but the poll count still guards against surplus polls seen by then, and none of the cases I plan expects two checks of one account.

Comparing with `now` needs one correction in `SetUp`. The fixture builds its counting tool with a clock that stands still at `start`, before `SetUp` replaces `clock`, so the tool's readings would stay at `start` after a test moves `now`. Today that does not matter, because the only reading compared with `now` is taken before the time moves. I rebuild the tool from the replaced clock before `model(ports)` is called, so the app probably picks up the new tool along with everything else.

With that in place, the first new case opens a sign-in on each account and lets the later one go through first. The poll count must be 1, "work" must remain unchecked, and then the attempt for "work" must give its own single poll. This order matters: a model that looked only at the earliest sign-in still awaited would pass if the attempts ended in the opposite order, but here it misses the later one.

The second case covers both results arriving before a single reread, which can happen when the folder watcher reports several changes at once. I record the "work" attempt directly and let `recordAndReread` record the "personal" one, then expect 2 polls and wait for both readings. I deliberately do not pin how many refreshes the scheduler uses: its gate can run one request after another, and a single refresh naming both accounts would serve the user equally well. Recording the result again must then give 0, since both attempts are done with.

The third case completes the age limit. The existing expectation moves `now` by exactly `LoginAttempts::maxAge`, which is 86,400 seconds, and gets 0. That alone would also pass if sign-ins were forgotten after an hour. Moving by `maxAge - 1s`, that is 86,399 seconds, must give 1, because sign-ins are awaited for as long as the helper keeps results and a result is dropped only at a day old. Together the two values fix the boundary from both sides.

I considered a case with two attempts on the same account, but whether a success on one should end the wait for the other is not something the declarations settle, so I leave it out rather than invent a rule. I also keep the number of expectations of 0 small, because each one waits a full second for a refresh that must not come. The existing assertions stay as they are; the only new requirement outside the helpers is `<algorithm>` for `std::ranges::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
     void SetUp() override {
         ModelFixture::SetUp();
         clock = [this] { return now; };
+        // The polls measure at the moving clock too.
+        tool = std::make_shared<testing::CountingTool>(clock);
         add("work");
+        add("personal");
         ConfigStore(paths).update([](ZumbrelConfig& config) { config.settings.terminal = TerminalPreference::copy; });
         AppModel::Ports ports;
         ports.launching.writePasteboard = [this](const std::string& text) { pasted.push_back(text); };
@@ -39,21 +43,30 @@
     }
 
     // Log in on the account: the attempt its copied command carries.
-    std::string logIn() {
-        EXPECT_TRUE(waitFor(app->launching().logIn(ConfigStore(paths).load().profiles.at(0))));
+    std::string logIn(const std::string& slug = "work") {
+        const Profile profile = ConfigStore(paths).load().profile(ProfileID("claude-" + slug)).value();
+        EXPECT_TRUE(waitFor(app->launching().logIn(profile)));
         return pasted.back().substr(pasted.back().rfind(' ') + 1);
     }
 
+    // Whether the model holds a reading of the account taken at the present `now`.
+    bool checked(const std::string& slug) const {
+        const auto found = app->snapshots().find(ProfileID("claude-" + slug));
+        return found != app->snapshots().end() && found->second.fetchedAt == now;
+    }
+
     // The helper records `result` under `attempt`, then the model rereads the home (as the folder
-    // watcher makes it); gives how many polls that started.
-    int recordAndReread(const std::string& attempt, Result result) {
+    // watcher makes it); gives how many polls that started, once the accounts `slugs` are checked.
+    int recordAndReread(const std::string& attempt, Result result, const std::vector<std::string>& slugs = {"work"}) {
         LoginAttempts(paths, [this] { return now; }).record(attempt, result);
         const int before = tool->polls;
         const auto refreshes = app->scheduler().refreshCount();
         app->reloadState();
         if (!spinUntil([&] { return app->scheduler().refreshCount() > refreshes; }, 1s)) return 0;
-        // The pass has ended once its snapshot is the model's.
-        EXPECT_TRUE(spinUntil([&] { return tool->polls > before && app->snapshots().count(ProfileID("claude-work")); }));
+        // The passes have ended once the snapshots they measured are the model's.
+        EXPECT_TRUE(spinUntil([&] {
+            return tool->polls > before && std::ranges::all_of(slugs, [&](const auto& slug) { return checked(slug); });
+        }));
         return tool->polls - before;
     }
 };
@@ -66,6 +79,7 @@
     EXPECT_EQ(recordAndReread(attempt, Result::failed), 0);
     EXPECT_EQ(recordAndReread(attempt, Result::ok), 1);
     EXPECT_EQ(app->snapshots().at(ProfileID("claude-work")).fetchedAt, now);
+    EXPECT_FALSE(checked("personal"));
     // Checked once: the attempt is done with.
     EXPECT_EQ(recordAndReread(attempt, Result::ok), 0);
     // An attempt the app didn't make is someone else's.
@@ -77,5 +91,32 @@
     EXPECT_EQ(recordAndReread(old, Result::ok), 0);
 }
 
+TEST_F(TerminalSignInsTest, EachSignInChecksItsOwnAccount) {
+    const std::string work = logIn("work");
+    const std::string personal = logIn("personal");
+    ASSERT_NE(work, personal);
+
+    // The one opened last goes through first; the other is still waited for.
+    EXPECT_EQ(recordAndReread(personal, Result::ok, {"personal"}), 1);
+    EXPECT_FALSE(checked("work"));
+    EXPECT_EQ(recordAndReread(work, Result::ok, {"work"}), 1);
+}
+
+TEST_F(TerminalSignInsTest, SignInsFoundInOneRereadAreEachChecked) {
+    const std::string work = logIn("work");
+    const std::string personal = logIn("personal");
+
+    LoginAttempts(paths, clock).record(work, Result::ok);
+    EXPECT_EQ(recordAndReread(personal, Result::ok, {"work", "personal"}), 2);
+    // Both attempts are done with.
+    EXPECT_EQ(recordAndReread(personal, Result::ok), 0);
+}
+
+TEST_F(TerminalSignInsTest, ASignInJustUnderADayOldIsStillWaitedFor) {
+    const std::string attempt = logIn();
+    now += LoginAttempts::maxAge - 1s;
+    EXPECT_EQ(recordAndReread(attempt, Result::ok), 1);
+}
+
 }  // namespace
 }  // namespace zumbrel
